When a learner strikes a wrong key on the keyboard fingering page, the page only counts the mistake and may play a sound. Nothing on the board shows which key the finger actually landed on, so a slip to a neighbouring key teaches little.

Please mark the mistaken key on the board picture, on both the main keyboard and the number pad. The mark should go after a moment or at the next key press, and must not outlive a change of board or leaving the page. Leave the board unmarked when the typed character has no key there, or when its key is the target itself.

`Key_Press` treats the two outcomes of `m_fingering.press` very unevenly. An accepted press moves the highlight through `showTarget` and the lit fingers through `showFingers`. A rejected press reaches `m_sounds->playWrong()` if sound is on, and then only the text of `Label_D_RW` changes. The character code that came in is not used for anything visible, although it says exactly where the finger went.

That is the gap I want to close. In a fingering drill the useful information about a mistake is its direction, for example one key too far to the right or one row too high. The board picture is already on the page and `KeyboardGeometry.h` gives the cap rectangle of each key, so the page can show the mistake in the same place where it shows the target.

The first part is turning a code into a key. `findKey` looks keys up by practice label, and that is not enough here. Wrong keys include punctuation keys whose label is null because they are never a target, and number-pad labels do not always equal the character typed. On the main board I therefore compare the upper-cased character with the label, the caption and the shifted sign of each key, so a semicolon and a colon lead to the same cap, provided that the table prints those signs on it.

The number pad needs its own comparison. Its labels include `c` for the slash and `x` for the asterisk, so comparing labels directly would mark the slash key when somebody types the letter c on the main keyboard. Comparing with `padSign` of the label avoids that, because the sign for `c` is "/" and never the letter. Enter arrives as a carriage return while its sign is a Chinese word, so it is looked up directly by its label `e`.

Two example inputs show the difference. Suppose the target is F and the learner types a lower-case g, code 103. Today `press` returns false, the sound may play, the counts text is refreshed and the board looks as it did before. With the change, 103 becomes G, the search returns the key labelled G, and a mark covers its rectangle moved by the position of `Image_Test_Keyboard`, while the highlight stays on F.

On the number pad, suppose the target is 5 and the learner types a slash, code 47. The present code again gives only the sound and the counts. The new search compares "/" with each sign and stops at the key labelled `c`, so that cap is marked. A letter g typed during pad practice matches no sign, so the board stays unmarked and the press is still counted as before.

One case needs care. If the target is 1 and the learner types an exclamation mark, `press` probably rejects it, yet the finger was on the right key and only Shift was wrong. Marking that cap as a mistake would contradict the highlight underneath, so I leave the board unmarked when the struck key's label equals the target. The header says that only a right key draws the next target, so after a rejected press `target()` still names the key that was asked for.

For the drawing I prefer a small widget in the anonymous namespace to another picture file. Highlight pictures exist only for labelled keys, and a new set of files would have to ship with the program. A painted frame with a translucent wash fits a cap of any size and leaves the character under it readable. A small cross in the corner distinguishes the mark from the highlight for somebody who does not tell the colours apart.

The mark has to remember how much longer it stays, so this state lives in the widget itself. The page finds the widget among its direct children by object name, which keeps the class declaration unchanged. The class has no `Q_OBJECT`, so the search is made for a `QWidget` and the result is cast. The cast is safe because the constructor is the only code that gives a child that name, and it always creates one.

I considered leaving the mark up until the next press, which needs no timing at all. However, a learner who stops to think would then look at a board with two marked keys, and the older one no longer matters. A dedicated timer would solve that but adds another clock to start and stop along with the page. The hand timer already ticks while the page runs, so I let the mark count blinks and disappear at the second one. Waiting for two ticks guarantees at least one full interval, whereas hiding at the first tick could remove the mark almost at once.

Each rejected press that marks a key sets the count again, so striking the same wrong key twice extends the mark. A rejected press without a key to show hides the previous mark, and so does an accepted press, so an old mistake is never left beside a newer event. Changing the key set restarts the drill with the restart code, which the header describes as handled like a right key, so that route clears the mark as well.

Two other places need to remove it. `Check_Box_Test_Key_Number_Click` hides the board and the highlight before rebuilding the page, and a mark placed for the old board would be wrong on the new one, so it is hidden together with them. `leave` stops the hand timer, which means the mark could no longer expire by itself, so it is hidden there too. In the constructor the mark is created after the board and highlight labels so that it lies above both, and it starts hidden and lets mouse events through like the image labels.

The sound keeps its own condition on `m_wrongSound` and `m_sounds`, now nested inside the rejected branch. The mark does not depend on that setting, since somebody who practises silently benefits most from seeing the mistake. `Label_D_RW` is still updated after either outcome. Three comments have to change as well, because the hand timer no longer drives only the blinking and a rejected press now does more than sound.

A test should show the page, send a wrong code whose key is known, and check that the child named `Image_D_Wrong` is visible at that key's rectangle moved by the board's position. It should then check that the mark survives one call of `Timer_Key_Borad_Hand_Timer` and is hidden after the second. Further cases worth pinning down are a right press, a switch to the number pad, `leave`, the letter c typed during pad practice, and the shifted sign of a digit target. In the last two cases no mark should appear.

@@ -2,8 +2,9 @@
  * The keyboard fingering page shows a board picture, the hands with lit finger pictures over them,
  * a card naming the key to strike, and a strip with time, counts and speed, all driven by the
  * `m_fingering` object. Key events enter through `keyPress`, become a character code and go to
- * `Key_Press`, which asks `m_fingering.press` and then moves the key highlight and lit fingers or
- * plays the wrong sound. One timer blinks the fingers and another adds a second to the drill
+ * `Key_Press`, which asks `m_fingering.press` and then moves the key highlight and lit fingers, or
+ * marks the key struck by mistake and plays the wrong sound. One timer blinks the fingers and
+ * takes that mark away again, and another adds a second to the drill
  * clock. Changing the pad box or the combo rebuilds the key set and restarts the drill, and each
  * session's tally goes to the `MistakeStore`. Every picture is read through one cache that lasts
  * as long as the application.
@@ -170,6 +171,99 @@
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
 
+// The key of the board that types a character code, or nullptr when the
+// board has none. Keys that are never a target are found as well.
+const keyboard::Key* struckKey(Board board, int code)
+{
+    if (code <= 0 || code > 0xFFFF) {
+        return nullptr;
+    }
+    const QChar typed = QChar(char16_t(code)).toUpper();
+    const QString sign(typed);
+    const bool pad = board == Board::NumberPad;
+    // Enter types a carriage return, which is printed on no key.
+    if (pad && typed == QLatin1Char('\r')) {
+        return keyboard::findKey(board, QLatin1Char('e'));
+    }
+    for (const keyboard::Key& key : keyboard::keys(board)) {
+        // The pad's labels c, x, e and p stand for signs, so a letter typed on the main keyboard
+        // must not be compared with them directly.
+        const bool match = pad ? !key.label.isNull() && keyboard::padSign(key.label) == sign
+                               : key.label == typed || key.caption == sign || key.shifted == sign;
+        if (match) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The mark goes at this blink of the hands after the wrong press. With a
+// blink every 0.6 seconds it stays between 0.6 and 1.2 seconds.
+constexpr int kWrongMarkBlinks = 2;
+constexpr char kWrongMarkName[] = "Image_D_Wrong";
+
+QColor wrongInk()
+{
+    return QColor(0xD0, 0x34, 0x2C);
+}
+
+// The mark over a key struck by mistake: a red frame with a light wash, so
+// the cap stays readable, and a small cross that tells it from the highlight
+// without the colour.
+class WrongKeyMark : public QWidget {
+public:
+    explicit WrongKeyMark(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kWrongMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the mark over `cap`, given in the page's coordinates.
+    void mark(const QRect& cap)
+    {
+        m_blinksLeft = kWrongMarkBlinks;
+        setGeometry(cap);
+        show();
+    }
+
+    // Counts one blink of the hands and hides the mark when its time is up.
+    void blinkPassed()
+    {
+        if (!isHidden() && --m_blinksLeft <= 0) {
+            hide();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The 2-pixel frame is inset by half its width, so it is not clipped.
+        const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QColor wash = wrongInk();
+        wash.setAlpha(50);
+        p.setPen(QPen(wrongInk(), 2));
+        p.setBrush(wash);
+        p.drawRoundedRect(frame, 5, 5);
+        const QRectF cross(frame.right() - 11, frame.top() + 5, 6, 6);
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    int m_blinksLeft = 0;
+};
+
+// The page's mark, which its constructor makes. The class has no Q_OBJECT, so it is looked up as
+// a plain widget by its name.
+WrongKeyMark* wrongKeyMark(const QWidget* page)
+{
+    return static_cast<WrongKeyMark*>(
+        page->findChild<QWidget*>(QLatin1String(kWrongMarkName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The combo index is set before any signal is connected, so building the page never runs
@@ -208,6 +302,8 @@
 
     Image_Test_Keyboard = imageLabel("Image_Test_Keyboard", this);
     Image_D_Go = imageLabel("Image_D_Go", this);
+    // Made after the board and the highlight, so it lies above both. The page owns it.
+    new WrongKeyMark(this);
     Image_Test_Keyboard_Hand = imageLabel("Image_Test_Keyboard_Hand", this);
     // Finger numbers below 5 index the left-hand labels and the rest index the right-hand ones, as
     // fingerPicture maps them. Every finger starts hidden.
@@ -235,8 +331,8 @@
     connect(Check_Test_KeyBoard, &Check_Box::Click, this, &KeyboardPage::Check_Test_KeyBoard_Click);
     connect(Combo_Test_KeyBoard, &QComboBox::currentIndexChanged, this, &KeyboardPage::Combo_Test_KeyBoard_Click);
     connect(Timer_Key_Borad_Hand, &RunTimer::tick, this, &KeyboardPage::Timer_Key_Borad_Hand_Timer);
-    // Timer_OverTime_Timer adds one drill second per tick, while the hand timer only drives
-    // blinking.
+    // Timer_OverTime_Timer adds one drill second per tick, while the hand timer drives blinking
+    // and takes the mark of a wrong key away.
     connect(Timer_OverTime, &RunTimer::tick, this, &KeyboardPage::Timer_OverTime_Timer);
 
     // The first layout is for the main board, before any picture is read.
@@ -347,6 +443,8 @@
     hide();
     Timer_Key_Borad_Hand->setEnabled(false);
     Timer_OverTime->setEnabled(false);
+    // With the hand timer stopped, the mark would not go by itself.
+    wrongKeyMark(this)->hide();
     for (QLabel* image : {Image_Test_Keyboard, Image_D_Go, Image_Test_Keyboard_Hand}) {
         image->clear();
     }
@@ -363,6 +461,8 @@
     endSession();
     Image_Test_Keyboard->hide();
     Image_D_Go->hide();
+    // A mark left from the old board would lie over the wrong key of the new one.
+    wrongKeyMark(this)->hide();
     const bool pad = Check_Box_Test_Key_Number->Value();
     Check_Test_KeyBoard->setVisible(!pad);
     Label_Content->setVisible(!pad);
@@ -442,13 +542,25 @@
     if (isHidden()) {
         return;
     }
-    // A press that `press` accepts moves the highlight and fingers. Any other press may sound, and
-    // the counts are updated in both cases.
+    // A press that `press` accepts moves the highlight and fingers. Any other press marks the key
+    // that was struck and may sound. The counts are updated in both cases.
+    WrongKeyMark* wrongMark = wrongKeyMark(this);
     if (m_fingering.press(code)) {
+        wrongMark->hide();
         showTarget();
         showFingers();
-    } else if (m_wrongSound && m_sounds) {
-        m_sounds->playWrong();
+    } else {
+        const keyboard::Key* struck = struckKey(m_fingering.board(), code);
+        // The target's own key can type a wrong character, with Shift held for example. The finger
+        // was right then, so that key gets no mark.
+        if (struck && struck->label != m_fingering.target()) {
+            wrongMark->mark(struck->rect.translated(Image_Test_Keyboard->pos()));
+        } else {
+            wrongMark->hide();
+        }
+        if (m_wrongSound && m_sounds) {
+            m_sounds->playWrong();
+        }
     }
     Label_D_RW->setCaption(m_fingering.countsText());
 }
@@ -484,6 +596,7 @@
         Timer_Key_Borad_Hand->setEnabled(false);
         return;
     }
+    wrongKeyMark(this)->blinkPassed();
     if (m_fingering.blink()) {
         showFingers();
     }
